Clean up how the lenient decimal parser represents a number between reading the text and converting it. Today the digits are kept as two strings that may be empty or start with zeros. The zero test and the overflow check therefore each search both strings for a nonzero digit, and the conversion has to pad an empty part. The rules for leading zeros are spread over several helpers and are easy to get wrong. We want one normalised form from which zero and the order of magnitude follow directly. Every parsed value, including infinity and zero for out-of-range input, must stay the same.

The lenient parser works in two stages. KeepDigits walks through the text and collects digits, and ValueOf turns what was collected into a double. Between them sits KeptDigits, which has two strings, integer and fraction, split at the first '.' or ','. The digits go in exactly as typed, so either string can be empty and either can start with zeros. The power of ten is not part of this struct and is passed next to it as a separate exponent argument.

That raw form is the cause of the awkwardness further down. ValueOf has to decide whether the number is zero, so it calls find_first_not_of('0') on both strings. Magnitude needs the position of the first nonzero digit, so it runs the same two searches again, with a different formula for each string. It also relies on its caller having excluded zero, because otherwise firstFraction would be npos and the result would be meaningless.

The text given to from_chars needs care as well. An empty integer or fraction is replaced by "0" so that the number always looks complete. The comment on that step explains ".5" through an intermediate "0.5.e0" with a stray point, a string the code never builds. When a comment needs such a detour, I take it as a sign that the representation is wrong rather than the wording.

I want KeptDigits to hold the number as one whole number and a power of ten: digits, without leading zeros, and power. Any decimal text can be written this way, and the decimal point disappears into power. Zero is then exactly the empty digits string. For any other value the first character is nonzero, so the order of magnitude is the digit count minus one plus power. Both questions that currently need searches are answered by the form itself.

KeepDigits is the right place to establish this, because it already sees each digit once and knows whether the point has passed. For a digit after the point it lowers power by one. It then stores the digit unless it is a '0' and digits is still empty. The independence of these two rules matters: a leading zero after the point is not stored, but it must still lower power. Otherwise ".05" would read as 0.5 instead of 0.05.

The caller's exponent can go in at the same moment. If KeepDigits starts power at the exponent, ValueOf and Magnitude need only the struct, and no helper has to remember to add a second number. ParseDecimal passes 0 and ParseDecimalTimesPowerOfTen passes its own argument. Both public signatures stay as they are, which matters because the load dialog and the beam data dialog call them directly.

Take "0012,50" with exponent 3. At present integer is "0012" and fraction is "50", and from_chars gets "0012.50e3", which is 12500. In the new form the two zeros in front are not stored, digits becomes "1250", and power goes from 3 to 1. The text is then "1250e1", again 12500. For ".5" with exponent 0 the present text is "0.5e0" and the new one is "5e-1". Each pair denotes the same exact decimal value, and from_chars rounds to the nearest double, so the result cannot depend on which spelling it receives.

The out-of-range branch deserves the same check, because there the sign of Magnitude chooses between infinity and zero. For "1" with exponent 400, the present formula gives 1 - 1 + 400 = 400, and the new one gives the same with power 400, so the answer is infinity. For "0." followed by 400 zeros and a 1, the present code finds the first nonzero fraction digit at index 400 and gets -401. In the new form digits is "1" and power is -401, so the magnitude is also -401 and the result is 0.

I considered a smaller step: keep the two strings and only strip leading zeros from integer. That would simplify the integer case, but a number below 1 would still need a search through fraction, and the padding of empty parts would remain. Computing the value arithmetically, by multiplying the digits with a power of ten, is worse, because it can round more than once and the exact decimal conversion would be lost. Keeping from_chars and changing only what is fed to it avoids both problems.

For the type of power I choose long long. It starts from an int and drops by one for each fraction digit, so an int could overflow near its lower limit, and long is no wider than int on some platforms. Magnitude returns the same type, so its sum does not need narrowing. std::to_string has an overload for long long, and no further header is needed.

Trailing zeros I leave alone. "12.50" becomes "1250" with power -2 rather than "125" with power -1. Neither the zero test nor the magnitude depends on the last digit, and from_chars handles both spellings, so trimming would be an additional rule with no benefit. The early return for zero also stays ahead of the conversion, so "0" with exponent 400 still gives 0 and never reaches the magnitude, where an empty digits string would have no meaning.

The existing tests already cover much of this through the public functions: "29" with 6, "-2,5" with -3, a zero mantissa with exponent 400, and the overflow and underflow cases. The cases most worth pinning in addition are those where zeros meet the point: ".05" should give 0.05, "0012,50" with exponent 3 should give 12500, and "100" should give 100, which shows that zeros after the first nonzero digit are kept. The comments that describe the two parts and the rebuilt text have to change along with the code, since they would otherwise describe a form that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Parses decimal text leniently and parses a power-of-ten exponent strictly. KeepDigits keeps only
  * the digits, taking the first '.' or ',' as the decimal point. Signs, letters and exponent marks
- * are dropped, so the parsed value is never negative. ValueOf rebuilds the kept digits as
- * "integer.fraction e exponent" and converts that with from_chars, turning an out-of-range result
- * into infinity or zero. ParseExponent accepts only a whole 16-bit integer.
+ * are dropped, so the parsed value is never negative. The kept digits are held as a whole number
+ * without leading zeros and a power of ten. ValueOf writes them as "digits e power" and converts
+ * that with from_chars, turning an out-of-range result into infinity or zero. ParseExponent accepts
+ * only a whole 16-bit integer.
  */
 #include "ostrel/parse_decimal.h"
 
@@ -16,20 +17,26 @@
 
 namespace {
 
-// The digits that ParseDecimal keeps, split at the decimal point.
+// The number read from a text, as the whole number "digits" times 10^power. Leading zeros are not
+// stored, so the first digit is never '0' and an empty string means zero. For example, "012.50" is
+// held as "1250" with power -2.
 struct KeptDigits {
-    std::string integer;
-    std::string fraction;
+    std::string digits;
+    long long power;
 };
 
-// Reading stops at a second separator. For example, "1,234.5" keeps "1" and "234" and reads as
-// 1.234, and "-12a3" reads as 123.
-KeptDigits KeepDigits(std::string_view text) {
-    KeptDigits kept;
+// Reads the text's number times 10^exponent. Reading stops at a second separator. For example, with
+// exponent 0, "1,234.5" keeps "1234" with power -3 and reads as 1.234, and "-12a3" keeps "123" with
+// power 0.
+KeptDigits KeepDigits(std::string_view text, int exponent) {
+    KeptDigits kept{"", exponent};
     bool afterPoint = false;
     for (const char c : text) {
         if (c >= '0' && c <= '9') {
-            (afterPoint ? kept.fraction : kept.integer).push_back(c);
+            // Every digit after the point lowers the power, even a leading zero that is not stored:
+            // ".05" is "5" with power -2.
+            if (afterPoint) --kept.power;
+            if (c != '0' || !kept.digits.empty()) kept.digits.push_back(c);
         } else if (c == '.' || c == ',') {
             if (afterPoint) break;
             afterPoint = true;
@@ -38,36 +45,27 @@
     return kept;
 }
 
-// The decimal order of magnitude of the kept digits times 10^exponent:
-// positive when the value is at least 10, negative below 1. Only its sign
-// matters, to tell an overflow from an underflow.
-long Magnitude(const KeptDigits& kept, int exponent) {
-    // This is only reached for a nonzero value, so one of the two searches finds a digit. Integer
-    // "0120" with exponent 2 gives 3 - 1 + 2 = 4, and fraction "005" with exponent 0 gives -3.
-    const std::size_t firstInteger = kept.integer.find_first_not_of('0');
-    if (firstInteger != std::string::npos) {
-        return static_cast<long>(kept.integer.size() - firstInteger) - 1 + exponent;
-    }
-    const std::size_t firstFraction = kept.fraction.find_first_not_of('0');
-    return -static_cast<long>(firstFraction) - 1 + exponent;
+// The decimal order of magnitude of a nonzero number: positive when the
+// value is at least 10, negative below 1. Only its sign matters, to tell
+// an overflow from an underflow.
+long long Magnitude(const KeptDigits& kept) {
+    // The first digit is never '0', so the digit count gives its place. "120" with power 2 gives
+    // 3 - 1 + 2 = 4, and "5" with power -3 gives 1 - 1 - 3 = -3.
+    return static_cast<long long>(kept.digits.size()) - 1 + kept.power;
 }
 
-double ValueOf(const KeptDigits& kept, int exponent) {
-    const bool allZero = kept.integer.find_first_not_of('0') == std::string::npos &&
-                         kept.fraction.find_first_not_of('0') == std::string::npos;
+double ValueOf(const KeptDigits& kept) {
     // Empty text, or text made only of zeros, gives 0 without calling from_chars.
-    if (allZero) return 0;
-    // Empty parts become "0" so that from_chars always sees a complete number. For example, ".5"
-    // becomes "0.5.e0" without the stray point, that is "0.5e0".
-    const std::string number = (kept.integer.empty() ? "0" : kept.integer) + "." +
-                               (kept.fraction.empty() ? "0" : kept.fraction) + "e" +
-                               std::to_string(exponent);
+    if (kept.digits.empty()) return 0;
+    // The power already accounts for the decimal point, so none is written. For example, ".5"
+    // becomes "5e-1".
+    const std::string number = kept.digits + "e" + std::to_string(kept.power);
     double value = 0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
         // from_chars leaves value untouched when the result is out of range, so the sign of the
         // magnitude decides between infinity and zero.
-        return Magnitude(kept, exponent) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        return Magnitude(kept) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
     return value;
 }
@@ -79,11 +77,11 @@
 }  // namespace
 
 double ParseDecimal(std::string_view text) {
-    return ValueOf(KeepDigits(text), 0);
+    return ValueOf(KeepDigits(text, 0));
 }
 
 double ParseDecimalTimesPowerOfTen(std::string_view text, int exponent) {
-    return ValueOf(KeepDigits(text), exponent);
+    return ValueOf(KeepDigits(text, exponent));
 }
 
 std::optional<int> ParseExponent(std::string_view text) {
